When installing the portmapper over an existing service, a service that refuses to stop or cannot be deleted is ignored. The install carries on, and the user gets at best a message about a later step. If the new program then cannot replace the old one, a failed attempt to bring the old service back goes unreported, and a service can appear or start that was not there or not running before. A failed removal also leaves a stopped portmapper behind. Stop and delete failures should be reported as such, these failures should leave the service as it was, and the user should be told when that is not possible.

The install calls WIN32_stop_service and WIN32_delete_service and drops both results. The comment there gives the reason: a first installation has no service to remove, so a 0 from either call is normal in that case. The trouble is that the same 0 also comes back when a service exists and will not stop or will not be deleted, and the code treats the two situations alike.

With a service that refuses to stop, the present lines still ask for its deletion and then call MoveFileExA on a program that is running. The code's own comment says Windows will not replace a running program, so the move fails and the text is "Failed to copy portmap service." The copy was fine; the stop was the problem, and by then the deletion may already have gone through.

A failed deletion is no better. The service is stopped, its registration remains, and the move can succeed because nothing holds the file any more. The creation that follows then meets a name that is still registered and most likely fails, after the old program is already gone.

The branch for a failed move has its own gap. It creates and starts the service again but checks only the creation, and only to decide whether to start. If either call fails, the user reads about the copy and does not learn that the portmapper is now down. The branch also depends only on the target file existing, so a leftover portmap.exe without a service gets a new service from a failed install, and a service that was deliberately stopped is started.

zs_cfg_rmportmap does check the stop, and shows message 375 when it fails. If the stop succeeds and the deletion then fails, though, it shows message 376 and returns with the service registered but not running. The removal has failed and the portmapper is lost as well.

What all of these lack is a record of how things stood beforehand. I therefore read two facts before touching anything: whether the service is installed and whether it is running. WIN32_service_exists and WIN32_is_service_running supply them, both from the header that already provides the other service calls. With these facts a first installation is distinguishable from a refusal, and bringing back the old state has a definite meaning.

For the stop, testing the return value alone would be too strict. A service can end by itself between my look and the stop control, and the control then fails although the goal is reached. So after a failed stop I ask again whether the service is running, and only one that still runs counts as refusing. The removal action uses the same test, so there too a service that ended in the meantime goes on to deletion instead of producing message 375.

For the deletion I combine the failed call with WIN32_service_exists. On a first installation the deletion returns 0 and no service exists, so the install proceeds as it does today. If the deletion returns 0 and the service is still registered, the install ends before the old program is touched. Both early exits have to remove the .new file, as the move branch already does, otherwise a refused install would leave it in the service directory.

After a refused stop nothing needs restoring, because the service is known to be still running. After a failed deletion the registration remains, so a start is enough, and only if the service was running before. After a failed move the registration is gone, so it has to be created again for the old program and then started under the same condition. I keep the zs_access test on the target, because registering a program that is missing would restore nothing useful.

I considered asking WIN32_is_service_running whether the restoration worked, but the header defines it as any state other than stopped. A service that is still shutting down would pass as restored. The result of WIN32_start_service is the more honest answer, so a failed start counts as not restored.

The existing texts stay as they are when the old state comes back, since callers put the text straight in front of the user and tests may well compare it. Stop and deletion failures get texts of their own. When restoration fails, a second sentence follows the first. The longest combination is 89 characters, well inside the 256 that `text` holds. In the removal action the first message comes from the catalogue by number, so the restoration failure is shown there in a second box rather than joined to it.

Take a running service that refuses to stop. Today the result is 0 with "Failed to copy portmap service.", and possibly a deleted registration. With the new behaviour it is 0 with "Failed to stop portmap service.", and both the registration and the old program are untouched. Now take a running service where the move fails and the restart fails too. Today the text is again only "Failed to copy portmap service."; afterwards it reads "Failed to copy portmap service. The existing portmap service could not be restored."

I leave the steps after a successful move alone. The comment there says that the old program is gone and that a failure leaves the new one in place. Reversing that would require keeping a backup of the old program through the replacement, which is a different decision from reporting and undoing the earlier failures.

Tests should pin a failed move in three starting states: a running service comes back running, a stopped one comes back registered but stopped, and a leftover program without a service gains none. A refused stop and a failed deletion should each return 0 with their own text, leave the old program's contents alone and leave no .new file. For the removal action, a failed deletion should leave a previously running service running, and a service that is not installed should still give 0 with a single box. Success over an existing service and on a clean machine must stay at 1.

@@ -20,6 +20,9 @@
 constexpr const char* kCopyFailed = "Failed to copy portmap service.";
 constexpr const char* kCreateFailed = "Failed to install portmap as a service.";
 constexpr const char* kStartFailed = "Failed to start portmap service.";
+constexpr const char* kStopFailed = "Failed to stop portmap service.";
+constexpr const char* kDeleteFailed = "Failed to remove old portmap service.";
+constexpr const char* kNotRestored = "The existing portmap service could not be restored.";
 
 void show_message(int number) {
   ZelWchar text[ZS_PATH_SIZE];
@@ -39,10 +42,52 @@
   return 0;
 }
 
+// For failures after the old service was stopped: when it is not back as it was, the text says so,
+// since the machine is then without the portmapper it had.
+int fail_after_stop(char* text, const char* why, bool restored) {
+  if (restored) return fail(text, why);
+  const std::string both = std::string(why) + " " + kNotRestored;
+  return fail(text, both.c_str());
+}
+
 // A busy port alone proves little, since another program may hold it; the second test asks whether
 // a portmapper is behind it.
 bool portmapper_answers() {
   return pm_is_portmapper_port_busy() && pm_is_portmapper_a_portmapper();
+}
+
+// The service as it stands before an action touches it: what a failed action has to bring back.
+struct ServiceBefore {
+  bool installed;
+  bool running;
+};
+
+ServiceBefore look_at_service() {
+  ServiceBefore before;
+  before.installed = WIN32_service_exists(ZS_PORTMAP_SERVICE) != 0;
+  before.running = before.installed && WIN32_is_service_running(ZS_PORTMAP_SERVICE);
+  return before;
+}
+
+// The stop also fails when the service ended by itself in the meantime, so only a service that
+// still runs afterwards counts as refusing.
+bool stop_service(const ServiceBefore& before) {
+  if (!before.running || WIN32_stop_service(ZS_PORTMAP_SERVICE)) return true;
+  return !WIN32_is_service_running(ZS_PORTMAP_SERVICE);
+}
+
+// For a service that is still registered. One that was stopped before stays stopped. The start's
+// own result decides, because a service on its way down still counts as running.
+bool restart_service(const ServiceBefore& before) {
+  return !before.running || WIN32_start_service(ZS_PORTMAP_SERVICE);
+}
+
+// For a service that was deleted: registers `program` again and restarts it when it was running.
+// Where no service was installed there is nothing to bring back.
+bool recreate_service(const ServiceBefore& before, const char* program) {
+  if (!before.installed) return true;
+  if (!zs_access(program, 0)) return false;
+  return WIN32_create_service(ZS_PORTMAP_SERVICE, program) && restart_service(before);
 }
 
 }  // namespace
@@ -85,18 +130,24 @@
     zs_remove_file(fresh.c_str());
     return fail(text, kCopyFailed);
   }
-  // Both results are ignored, as a first installation has no service to remove. The stop must
-  // precede the move, because Windows will not replace a running program.
-  WIN32_stop_service(ZS_PORTMAP_SERVICE);
-  WIN32_delete_service(ZS_PORTMAP_SERVICE);
+  // The stop must precede the move, because Windows will not replace a running program. A service
+  // that refuses keeps running, still registered.
+  const ServiceBefore before = look_at_service();
+  if (!stop_service(before)) {
+    zs_remove_file(fresh.c_str());
+    return fail(text, kStopFailed);
+  }
+  // A first installation has no service to delete, so the deletion has failed only when the service
+  // is still registered. The install then ends while the old program is untouched.
+  if (!WIN32_delete_service(ZS_PORTMAP_SERVICE) && WIN32_service_exists(ZS_PORTMAP_SERVICE)) {
+    zs_remove_file(fresh.c_str());
+    return fail_after_stop(text, kDeleteFailed, restart_service(before));
+  }
   zs_chmod(target.c_str(), 0755);
   if (!MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     zs_remove_file(fresh.c_str());
-    // The old program is still in place: its service comes back.
-    if (zs_access(target.c_str(), 0) && WIN32_create_service(ZS_PORTMAP_SERVICE, target.c_str())) {
-      WIN32_start_service(ZS_PORTMAP_SERVICE);
-    }
-    return fail(text, kCopyFailed);
+    // The old program is still in place: its service, if there was one, comes back as it was.
+    return fail_after_stop(text, kCopyFailed, recreate_service(before, target.c_str()));
   }
   zs_chmod(target.c_str(), 0755);
   // From here the old program is gone, so a failure leaves the new one in place without going
@@ -129,12 +180,16 @@
 int zs_cfg_rmportmap(const SetupAction* /*action*/) {
   // A service that is not running goes straight to deletion; one that refuses to stop stays
   // registered.
-  if (WIN32_is_service_running(ZS_PORTMAP_SERVICE) && !WIN32_stop_service(ZS_PORTMAP_SERVICE)) {
+  const ServiceBefore before = look_at_service();
+  if (!stop_service(before)) {
     show_message(375);
     return 0;
   }
   if (WIN32_delete_service(ZS_PORTMAP_SERVICE)) return 1;
+  // A failed removal leaves the service as it was, so one that was stopped above runs again.
+  const bool restored = restart_service(before);
   show_message(376);
+  if (!restored) show_text(kNotRestored);
   return 0;
 }
 
